The generator can only write the example files; it cannot tell whether the files already in the examples folder are still what it would produce. A hand-edited value, or a changed formula without regenerated files, goes unnoticed unless someone overwrites the files and compares them separately. Please add a `--check` option, accepted before or after the folder argument, that writes nothing and compares each file the program would write with its expected content. It should report unreadable files and the first differing line of each outdated file, and exit with status 1 on any mismatch. Normal runs must stay as they are.

The program has one mode today. `main` takes `argv[1]` as the examples folder, confirms that the case subfolders exist, and calls `writeTrapezoidCase` and `writeVariableRatioCase`. Both end in `writeGridFile` or `writeExactFile`, which open a `std::ofstream` on the target path immediately. Opening that stream truncates whatever is there, so the program destroys the old content before anyone can ask whether it was right.

That matters because these files are derived data. If somebody changes a description, a formula or a list of grids and forgets to rerun the generator, the code and the data drift apart silently. The same happens if somebody touches a number in a grid file by hand. The program already knows what every one of its files should contain, so it is the natural place to answer the question.

The obstacle is that formatting and file output are fused. `writeGridFile` sends `real17(h)` and the value records straight into the file stream, and `writeExactFile` does the same with the records alone. A comparison needs the finished text without touching the file. I therefore separate the two concerns: `gridFileText` and `exactFileText` return the content as a string, and what happens to that string is decided in one place, `processFile`, according to a `Mode`.

One alternative is a check mode that generates everything into a temporary folder and compares the two folders. That leaves the writers alone, but it needs cleanup, a writable temporary location and a file comparison anyway. Another is a second set of functions that parse the files and compare numbers. That would duplicate knowledge of the layout and would miss a stale description. Building the text once and using it for both modes guarantees that the check expects exactly what a normal run would write.

The change to `writeValueRecords` is small. Its parameter is a `std::ofstream&`, although its signature is the only reason it needs a file. With `std::ostream&` it accepts the `std::ostringstream` that both text builders use, and its body stays untouched. This calls for the `<sstream>` header.

The normal mode has to keep its results. `writeFile` opens the same kind of stream in the same text mode, writes the string, closes the stream and tests it afterwards, with the same "cannot write" message as before. Closing before the test is important, because a failure while flushing the last buffer only shows up then. The two old functions each carried a copy of this sequence, and now there is one.

For the comparison I read line by line instead of comparing two whole strings. A bare statement that a file differs would send the user off to find the difference, while a line number with the expected and the found line usually settles the matter at once. Only the first difference per file is reported, because an inserted or missing line would shift everything after it and produce noise.

Take a trapezoid grid with `n` equal to 8. The call passes `1.0 / n`, which is 0.125, and the text "8 intervals", so the first line holds 1.2500000000000000E-01 followed by "grid spacing h: 8 intervals". Suppose the file on disk has 1.2600000000000000E-01 there. A run today replaces the line and says nothing about it. With `--check` the program names the file, says that it differs in line 1, prints both lines, leaves the file alone and finally returns 1.

The files may also have different lengths. The loop in `checkFile` reads one line from each side and keeps two flags for whether a line was obtained. If both sides end together, the file matches. If only one ends, that is a difference, and the missing side is shown as "(end of file)". An empty file is therefore reported at line 1. A file that lacks only its final newline passes, because `std::getline` returns the same last line; no value or description is lost in that case, so I accept it.

A file that cannot be opened must count as a failure, not as an empty file. It gets its own "cannot read" message, in the style of the existing "cannot write" one. The case functions collect results with `ok &=`, which evaluates the right-hand side even when `ok` is already false, so one bad file does not hide the later ones and a single run lists all the files that need attention.

I considered a numerical tolerance and decided against it. The files promise 17 significant digits so that a grid value reads back as exactly the double that was computed, and a tolerance would weaken that promise. The price is that a platform with different `long double` or floating-point contraction may probably produce another last digit and report a mismatch. I state this in the header comment, so that a user who sees such a difference knows where to look.

The argument handling deserves care. Today `gen --check examples` would take `--check` as the folder and fail on the subfolder test, while `gen examples --check` would ignore the second argument and write. The latter form would be nasty if the option were recognised only in first position, because somebody asking for a check would overwrite the files being checked. So `main` looks through all arguments: `--check` selects the mode wherever it stands, the first other argument is the folder, and further ones stay ignored as they are now. Without a folder the default is still the current directory.

The subfolder test in `main` stays ahead of both modes, since a missing case folder is an error for a check as much as for a write. The case functions now take the mode and no longer always write, so I rename them to `processTrapezoidCase` and `processVariableRatioCase`. A successful check prints nothing, as a successful write does, and the exit status carries the answer, which suits a script.

A test should run the generator into a folder with the two subfolders and then run it with `--check`, expecting status 0 and no output. It should then alter one digit, drop the last line of another file and delete a third, and expect three reports, status 1 and unchanged files. Both argument orders should give the same outcome. Finally, the output of a normal run should be compared byte for byte with that of the present program, which pins down that moving the formatting into strings alters nothing.

@@ -1,11 +1,17 @@
-// Writes the grid files and the exact-solution file of the two example cases.
+// Writes or checks the grid files and the exact-solution file of the two example cases.
 //
 //   g++ -std=c++20 -O2 -o gen examples/generate/generate_examples.cpp
 //   ./gen examples
-//
-// The argument is the examples folder (default: the current directory); the files go to its
-// subfolders trapezoid/ and variable_ratio/, which must exist. Every number is written with 17
-// significant digits, so a grid value reads back as exactly the double that was computed.
+//   ./gen --check examples
+//
+// The folder argument is the examples folder (default: the current directory); the files go to
+// its subfolders trapezoid/ and variable_ratio/, which must exist. Every number is written with
+// 17 significant digits, so a grid value reads back as exactly the double that was computed.
+//
+// With --check (before or after the folder) nothing is written. Each file is compared with the
+// text a normal run would write, the first line that differs is reported per file, and the exit
+// status is 1 if a file differs or cannot be read. The comparison is exact to the last digit, so
+// a platform with another long double or other floating-point contraction may report differences.
 //
 // Case "trapezoid": three integrals on [0,1] computed with the composite trapezoidal rule on
 // 1, 2, 4, ..., 128 intervals (grid ratio 2). The integrands are smooth but not periodic, so the
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,12 @@
 struct Quantity {
   long double value;
   std::string description;
+};
+
+// What is done with the text of each example file.
+enum class Mode {
+  write,  // write it to the file, replacing the old content
+  check,  // compare it with the content of the file, which is left alone
 };
 
 // A real with 17 significant digits in the E form, e.g. 6.9314718055994531E-01. Grid values
@@ -48,29 +61,64 @@
 
 // Value records: one per quantity, "index  value  description". The reader of these files takes
 // the integer and the real of a record and skips the rest of the line.
-void writeValueRecords(std::ofstream& out, const std::vector<Quantity>& quantities) {
+void writeValueRecords(std::ostream& out, const std::vector<Quantity>& quantities) {
   for (std::size_t k = 0; k < quantities.size(); ++k) {
     out << "  " << (k + 1) << ' ' << real17(quantities[k].value) << "   "
         << quantities[k].description << '\n';
   }
 }
 
-bool writeGridFile(const fs::path& file, double h, const std::string& gridText,
-                   const std::vector<Quantity>& quantities) {
-  std::ofstream out(file);
+// The content of a grid file: the grid spacing, then the value records.
+std::string gridFileText(double h, const std::string& gridText,
+                         const std::vector<Quantity>& quantities) {
+  std::ostringstream out;
   out << real17(h) << "      grid spacing h: " << gridText << '\n';
   writeValueRecords(out, quantities);
+  return out.str();
+}
+
+// The content of an exact-solution file: the value records alone.
+std::string exactFileText(const std::vector<Quantity>& quantities) {
+  std::ostringstream out;
+  writeValueRecords(out, quantities);
+  return out.str();
+}
+
+bool writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
   out.close();
   if (!out) std::cerr << "generate_examples: cannot write " << file.string() << '\n';
   return static_cast<bool>(out);
 }
 
-bool writeExactFile(const fs::path& file, const std::vector<Quantity>& quantities) {
-  std::ofstream out(file);
-  writeValueRecords(out, quantities);
-  out.close();
-  if (!out) std::cerr << "generate_examples: cannot write " << file.string() << '\n';
-  return static_cast<bool>(out);
+// Compares the file with the expected text line by line. Only the first difference is reported:
+// after a missing or an extra line all the following ones would differ too.
+bool checkFile(const fs::path& file, const std::string& text) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "generate_examples: cannot read " << file.string() << '\n';
+    return false;
+  }
+  std::istringstream expected(text);
+  std::string expectedLine, foundLine;
+  for (int line = 1;; ++line) {
+    const bool hasExpected = static_cast<bool>(std::getline(expected, expectedLine));
+    const bool hasFound = static_cast<bool>(std::getline(in, foundLine));
+    if (!hasExpected && !hasFound) return true;
+    if (hasExpected && hasFound && expectedLine == foundLine) continue;
+    if (!hasExpected) expectedLine = "(end of file)";
+    if (!hasFound) foundLine = "(end of file)";
+    std::cerr << "generate_examples: " << file.string() << " differs in line " << line << '\n'
+              << "  expected: " << expectedLine << '\n'
+              << "  found:    " << foundLine << '\n';
+    return false;
+  }
+}
+
+// Writes or checks one example file, whose full content is the given text.
+bool processFile(Mode mode, const fs::path& file, const std::string& text) {
+  return mode == Mode::check ? checkFile(file, text) : writeFile(file, text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,7 +144,7 @@
   return static_cast<double>(h * sum);
 }
 
-bool writeTrapezoidCase(const fs::path& folder) {
+bool processTrapezoidCase(Mode mode, const fs::path& folder) {
   const Integrand integrands[] = {
       {expIntegrand, std::numbers::e_v<long double> - 1.0L, "integral of exp(x) on [0,1]"},
       {inverseIntegrand, std::numbers::ln2_v<long double>, "integral of 1/(1+x) on [0,1]"},
@@ -111,14 +159,14 @@
       quantities.push_back({trapezoid(integrand.f, n), integrand.description});
     }
     const std::string gridText = std::to_string(n) + (n == 1 ? " interval" : " intervals");
-    ok &= writeGridFile(folder / ("grid" + std::to_string(g) + ".txt"), 1.0 / n, gridText,
-                        quantities);
+    ok &= processFile(mode, folder / ("grid" + std::to_string(g) + ".txt"),
+                      gridFileText(1.0 / n, gridText, quantities));
   }
   std::vector<Quantity> exact;
   for (const Integrand& integrand : integrands) {
     exact.push_back({integrand.exact, integrand.description});
   }
-  ok &= writeExactFile(folder / "exact.txt", exact);
+  ok &= processFile(mode, folder / "exact.txt", exactFileText(exact));
   return ok;
 }
 
@@ -152,7 +200,7 @@
   return u;
 }
 
-bool writeVariableRatioCase(const fs::path& folder) {
+bool processVariableRatioCase(Mode mode, const fs::path& folder) {
   const int cells[] = {8, 12, 20, 32, 48, 80, 128};
   bool ok = true;
   int g = 0;
@@ -168,11 +216,11 @@
     double mean = 0.5 * (u[0] + u[n]);
     for (int j = 1; j < n; ++j) mean += u[j];
     mean *= h;
-    ok &= writeGridFile(folder / ("grid" + std::to_string(g) + ".txt"), h,
-                        std::to_string(n) + " cells",
-                        {{midValue, "u at x = 0.5"},
-                         {outflowGradient, "du/dx at the outflow x = 1"},
-                         {mean, "mean of u over [0,1]"}});
+    ok &= processFile(mode, folder / ("grid" + std::to_string(g) + ".txt"),
+                      gridFileText(h, std::to_string(n) + " cells",
+                                   {{midValue, "u at x = 0.5"},
+                                    {outflowGradient, "du/dx at the outflow x = 1"},
+                                    {mean, "mean of u over [0,1]"}}));
   }
   return ok;
 }
@@ -180,7 +228,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path examples = argc > 1 ? fs::path(argv[1]) : fs::path(".");
+  // --check counts wherever it stands, so that "gen examples --check" does not overwrite the
+  // files it is meant to check. The first other argument is the folder.
+  Mode mode = Mode::write;
+  fs::path examples = ".";
+  bool folderGiven = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--check") {
+      mode = Mode::check;
+    } else if (!folderGiven) {
+      examples = argv[a];
+      folderGiven = true;
+    }
+  }
   bool ok = true;
   for (const char* name : {"trapezoid", "variable_ratio"}) {
     if (!fs::is_directory(examples / name)) {
@@ -189,7 +249,7 @@
     }
   }
   if (!ok) return 1;
-  ok &= writeTrapezoidCase(examples / "trapezoid");
-  ok &= writeVariableRatioCase(examples / "variable_ratio");
+  ok &= processTrapezoidCase(mode, examples / "trapezoid");
+  ok &= processVariableRatioCase(mode, examples / "variable_ratio");
   return ok ? 0 : 1;
 }
